Mistakes in how a sealed route is declared in the phone API's routing table currently compile without complaint. A sealed route added without a body limit of its own quietly falls back to the router-wide limit, which is sized for the largest bodies and not for what that route carries. A sealed route whose pattern isn't a canonical path is accepted too, although the sealing middleware refuses such paths. We want both mistakes to stop the build, so that whoever adds a route learns of them at once. The existing routes, their limits and their answers must stay as they are.

The sealed routes are collected in a plain `http::Router` called `sealed`, wrapped in the sealing middleware, and then merged into the outer router. `http::Router::route` serves open and sealed routes alike, so its body limit is optional and its pattern is any `std::string_view`. Sealed routes have stricter needs: each should state its own limit, and its path must be one that the middleware accepts. Nothing in the type of `sealed` expresses either need.

The limit is the easier one to forget. The `/v2/info` route passes `small` as its last argument. If I leave that argument out today, the line still compiles, the route stores no limit, and requests to it are judged by the outer router's `body_limit`, which comes from `sealing::request_body_limit`. With the configuration that the routes test uses, that is 50'331'676 bytes, for a route whose record is meant to fit in 16 KiB plus the envelope's overhead. The file's opening comment even says that "most" sealed routes take a limit, which makes an omission look intentional.

The pattern is the subtler one. The middleware's canonical form requires a path under `/v2/`, with no final slash, no double slash and no upper-case ASCII letter. A pattern such as `/v2/library/Thumbs` is added today like any other, but a request that matches it carries the upper-case letter and is refused by the middleware before the handler sees it. The author finds out only by sending a request and wondering why the path is rejected.

I want a small class in this file to stand in for `http::Router` while the sealed routes are collected. Its `route` member takes the same arguments in the same order, so the existing registrations keep their text, but the limit is a plain `std::uint64_t` with no default. The pattern parameter is a small type with an implicit `consteval` constructor from a string literal, which checks the text during compilation. With `/v2/info` and `small`, the call forwards exactly the same method, pattern, handler and limit to the inner router. Without `small`, it is a call with too few arguments, and with `/v2/library/Thumbs` the constructor reaches a `throw`, which is not a constant expression. Both are compile errors at the offending line.

I considered checking patterns at run time with `sealing::is_canonical_path` while the router is built. That would stop the process or need an error path, yet `build_router` is documented as unable to fail, and the patterns are literals that are known at compile time anyway. Making the limit mandatory in `http::Router` itself is wrong as well, because `/v2/server` is added without one on purpose. The stricter rules belong only to the sealed collection.

The compile-time check covers the general rules of the canonical form, and I leave the special rule for chunk paths to the middleware, since it concerns the values in a concrete path. Strictly, an upper-case letter inside a parameter name would do no harm, because the name never appears in a request. I still apply the check to the whole pattern: it keeps the code simple, the parameter names in this table are written in lower case, and a comment states the choice.

Wrapping needs a small adjustment, because `sealed` is no longer a router that `merge` can take. I give the class an rvalue-qualified `wrap` that applies the middleware and hands the router over, so the routes leave the collection only once they are wrapped. The result is merged at the same point as before, after the two open routes have been added, so those two still stay outside the middleware. The comment about not using `sealed` afterwards moves to the line where it is now moved from, and the opening comment should say that every sealed route takes a limit.

A unit test cannot easily assert that code fails to compile, so the new checks are exercised by the build itself. What tests should pin down is that nothing changes at run time: `build_router(...).body_limit()` still gives 50'331'676 in the routes test, and a sealed route such as `/v2/info` still refuses a declared length one byte above its own limit. Callers in the desktop and serving code keep receiving an `http::Router` from the same function.

@@ -1,10 +1,16 @@
 /*
  * Assembles the phone API's routing table, tying each method and path to a handler. Routes that
  * need sealing are collected in a router of their own and wrapped in the sealing middleware, then
- * merged into the outer router beside the two routes that stay outside it. Most sealed routes take
- * a body limit sized to what they carry, with the envelope's overhead added.
+ * merged into the outer router beside the two routes that stay outside it. Every sealed route takes
+ * a body limit sized to what it carries, with the envelope's overhead added; a sealed route without
+ * a limit, or with a pattern that isn't canonical, doesn't compile.
  */
 #include "core/src/server/phone_api/routes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/src/crypto.h"
 
@@ -20,6 +26,42 @@
 
 namespace glimmerbox_core::server {
 namespace {
+
+// The path pattern of a sealed route, checked while this file compiles: the sealing middleware
+// refuses paths that aren't canonical, so the handler behind such a pattern would never be asked.
+class SealedPattern {
+ public:
+  // Implicit, so that a route is added with a plain string literal.
+  consteval SealedPattern(const char* text) : text_(text) {  // NOLINT: literals convert
+    // Parameter names are held to lower case along with the rest of the pattern.
+    const bool upper = std::ranges::any_of(text_, [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!text_.starts_with("/v2/") || text_.ends_with('/') || text_.contains("//") || upper) {
+      throw "the pattern of a sealed route is not in canonical form";
+    }
+  }
+  [[nodiscard]] std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Collects the sealed routes and gives them up only wrapped in their middleware.
+class SealedRoutes {
+ public:
+  // `body_limit` counts sealed bytes. It has no default, as a route without its own limit would
+  // get the router-wide one, which is sized for the largest bodies.
+  void route(std::string_view method, SealedPattern pattern, http::Handler handler,
+             std::uint64_t body_limit) {
+    router_.route(method, pattern.text(), std::move(handler), body_limit);
+  }
+  [[nodiscard]] http::Router wrap(http::Middleware middleware) && {
+    router_.wrap_routes(std::move(middleware));
+    return std::move(router_);
+  }
+
+ private:
+  http::Router router_;
+};
 
 // A route's handler holding its own copy of the state.
 template <auto Fn>
@@ -42,7 +84,7 @@
   };
   const std::uint64_t small = sealed_max(kSmallBodyMax);
   const std::uint64_t key_lists = sealed_max(kKeyListBodyMax);
-  http::Router sealed;
+  SealedRoutes sealed;
   sealed.route("GET", "/v2/info", bind<handlers::info_handler>(state), small);
   // The limit follows the configured largest chunk, so raising that setting raises this limit at
   // the next build of the router.
@@ -80,14 +122,14 @@
   // Wrapping happens while `sealed` is still separate, so the middleware isn't put around
   // "/v2/server" and "/v2/pair". A new route that must be sealed belongs in `sealed`, above this
   // line.
-  sealed.wrap_routes(sealing::sealing_middleware(clone_state(state)));
+  // `sealed` is moved from here and must not be used afterwards.
+  http::Router wrapped = std::move(sealed).wrap(sealing::sealing_middleware(clone_state(state)));
 
   http::Router router;
   router.route("GET", "/v2/server", bind<handlers::server_handler>(state));
   // Pairing has its own limit, used as it stands, without the envelope overhead added here.
   router.route("POST", "/v2/pair", bind<pair_handler>(state), kPairBodyLimit);
-  // `sealed` is moved from here and must not be used afterwards.
-  router.merge(std::move(sealed));
+  router.merge(std::move(wrapped));
   // Passed without `bind`, so the fallback gets no server state.
   router.fallback(handlers::fallback_handler);
   router.body_limit(sealing::request_body_limit(*state.config));
